The communicator double spells out the same small steps in several places: forwarding an interface call to be recorded, looking up a scripted result, queueing a notification together with its count, and finding an announced call. A change to any of these rules has to be repeated in each copy. Please have each step written once, with the results, call texts and notification order that tests get today. A connect attempt should also become visible as a whole, so that a test that sees a successful connect recorded finds its two connection states already queued.

The double has a handful of rules about its shared state, and most of them are written out wherever they are needed. Queueing a notification means pushing it onto `pending` and incrementing `played`. Answering an operation means searching `results` and falling back to 0. Playing a call event means searching `knownCalls` and falling back to a bare `Call`. None of these is hard, but each is a rule that its copies have to keep in step.

The queueing rule is the one where a slip costs most. `Notify` and `Connect` both push and then increment, and `Connect` does so by hand because `Notify` takes the lock that `Connect` already holds. If one copy lost its increment, `played` would no longer match the queue, and a test that waits for every notification played so far could return too early. So the push and the increment belong in one function.

The result lookup is the same two lines in `Record` and in `Deliver`, where only the key differs: the operation's name in the first and "processEvents" in the second. The fallback to 0 is part of the interface's contract, since 0 means success. I want that default stated in a single place, so that both paths necessarily agree on it.

`CallState` and `CallTerminated` share a longer pattern. Each declares a `Call`, opens a block to take the lock, copies the result of `KnownCall`, closes the block and then calls `Notify`, which locks again. `NewCall` has the same two-step shape with a store instead of a lookup. The block exists only because the lock is not recursive, so the shape of these methods comes from the locking and not from what they do.

The natural home for the shared steps is `State` itself, as member functions that take no lock and expect the caller to hold it. That is the same convention the free function `KnownCall` already documents. A method then locks once, does what it needs through `Queue`, `ResultOf`, `KnownCall` or `RecordCall`, and returns. `State` is only declared as a private nested struct in the header, so giving it functions concerns no other file.

I considered making the mutex recursive, which would let `Connect` call `Record` and `Notify` directly while it holds the lock. I reject that because it hides which code runs under the lock, and `Deliver` has to release the lock around each callback. A recursive mutex that is held twice would not really be released by one `unlock`. Functions that plainly require the lock are easier to check.

On the interface side, ten `Api` methods repeat the full path to the singleton just to reach `Record`. A file-local `Record` function in the `CommunicatorApi` namespace can hold that path, with an empty default for the arguments as `answerCall` and `hangupCall` need. The methods then show only the operation name and its text. Inside `Communicator`, the member of the same name is found first, so the two do not collide.

`Connect` deserves more thought, because here the duplication also hides a gap between two locks. Today it calls `Record`, which locks, stores the text, wakes the waiters and unlocks. Only then does `Connect` lock again to look at `refusals` and queue the two states. Another thread can run in between and see an attempt that is recorded but not yet decided.

Take a test that waits for the text of a connect call and then calls `WaitDelivered`, with no refusal and no scripted result. Under the present lines the wait can end while states 1 and 2 are still missing from the queue. `WaitDelivered` may then find nothing outstanding and return true before either state reaches the observer. With `RecordCall` running under the same lock as the rest of `Connect`, the woken test cannot proceed until both states are queued and counted.

This does not give callers an outcome they could not get before. Every order of events under the single lock is one that the two-lock version already allows when no other thread steps in between. The decisions inside `Connect` also keep their order: the call is recorded first, a refusal is checked next, and the scripted result after that. With one refusal left and a scripted result of 3, the attempt is recorded, the refusal is used up and the answer is 1, both before and after.

The call events give a simple example for the lookup. `CallState(5, 0)` with no call 5 announced yields a `Call` with id 5, an empty address and direction 0, and queues `callStateChanged` with state 0. After `NewCall(6, uri, true)`, `CallTerminated(6)` carries that address and direction 1. The new lines give the same values in both cases, because the lookup keeps its body and only moves into `State`.

The lambdas in `CallState` and `CallTerminated` can capture the looked-up call directly, using an initialised capture. The call is copied into the lambda while the lock is held, so a later `NewCall` for the same id cannot alter a notification that is already queued. Nothing in these methods calls the observer; they only queue, so holding the lock throughout cannot block a callback. `NewCall` likewise stores and queues in one step, and no other thread sees the stored call without its notification.

Some comments have to follow the code. The remark in `Connect` that `Record` must run before the lock is taken would become false, so it gives way to one that explains why the whole attempt shares one lock. The note about unknown ids moves along with `KnownCall`. The requirement to hold the lock is then stated once for all the functions in `State`, instead of only at that lookup.

Existing tests compare whole call texts, such as "setPresence 5 " with its trailing space, so the rule that joins operation and arguments has to stay exactly as it is. It does: empty arguments give the bare operation, and anything else follows a single space. A useful extra check would wait for the connect text, then call `WaitDelivered`, and expect the observer to have seen states 1 and 2. The scripted result of "processEvents" is worth pinning too, since it now shares its lookup with the recorded operations.

@@ -21,35 +21,40 @@
 
 namespace CommunicatorApi {
 
+namespace {
+// The way of every operation that is only recorded and answered with its scripted result.
+ApiResult Record(const std::string& operation, const std::string& arguments = {}) {
+  return Double::Communicator::Instance().Record(operation, arguments);
+}
+}  // namespace
+
 // The observer is kept by address, so it must stay alive until this Api is destroyed.
 Api::Api(ApiObserver& observer) : m_observer(observer) { Double::Communicator::Instance().Attach(this, &m_observer); }
 Api::~Api() { Double::Communicator::Instance().Detach(this); }
 
 ApiResult Api::connect(const ConnectionInfo& info) { return Double::Communicator::Instance().Connect(info); }
 ApiResult Api::processEvents() { return Double::Communicator::Instance().Deliver(this); }
-ApiResult Api::receiveEvents(std::int32_t mask) {
-  return Double::Communicator::Instance().Record("receiveEvents", std::to_string(mask));
-}
+ApiResult Api::receiveEvents(std::int32_t mask) { return Record("receiveEvents", std::to_string(mask)); }
 ApiResult Api::requestContactProperties(std::int32_t contact) {
-  return Double::Communicator::Instance().Record("requestContactProperties", std::to_string(contact));
+  return Record("requestContactProperties", std::to_string(contact));
 }
 ApiResult Api::requestContactPresence(std::int32_t contact) {
-  return Double::Communicator::Instance().Record("requestContactPresence", std::to_string(contact));
-}
-ApiResult Api::answerCall() { return Double::Communicator::Instance().Record("answerCall"); }
-ApiResult Api::hangupCall() { return Double::Communicator::Instance().Record("hangupCall"); }
-ApiResult Api::holdCall(bool hold) { return Double::Communicator::Instance().Record("holdCall", hold ? "1" : "0"); }
-ApiResult Api::muteCall(bool mute) { return Double::Communicator::Instance().Record("muteCall", mute ? "1" : "0"); }
-ApiResult Api::sendDTMF(char digit) { return Double::Communicator::Instance().Record("sendDTMF", std::string(1, digit)); }
+  return Record("requestContactPresence", std::to_string(contact));
+}
+ApiResult Api::answerCall() { return Record("answerCall"); }
+ApiResult Api::hangupCall() { return Record("hangupCall"); }
+ApiResult Api::holdCall(bool hold) { return Record("holdCall", hold ? "1" : "0"); }
+ApiResult Api::muteCall(bool mute) { return Record("muteCall", mute ? "1" : "0"); }
+ApiResult Api::sendDTMF(char digit) { return Record("sendDTMF", std::string(1, digit)); }
 // An empty note still leaves the separating space: state 3 is recorded as "setPresence 3 " and
 // must be matched that way.
 ApiResult Api::setPresence(PresenceState state, const String& note) {
-  return Double::Communicator::Instance().Record("setPresence", std::to_string(state) + " " + note.Ptr());
+  return Record("setPresence", std::to_string(state) + " " + note.Ptr());
 }
 ApiResult Api::startCommunication(std::int32_t type, const std::vector<String>& addresses) {
   std::string arguments = std::to_string(type);
   for (const auto& address : addresses) arguments += std::string(" ") + address.Ptr();
-  return Double::Communicator::Instance().Record("startCommunication", arguments);
+  return Record("startCommunication", arguments);
 }
 
 }  // namespace CommunicatorApi
@@ -83,6 +88,36 @@
   void* library = nullptr;
   std::thread runner;
   std::shared_future<int> exit;
+
+  // The functions below take no lock themselves: whoever calls one holds it already.
+
+  void Queue(std::function<void(ApiObserver&)> notification) {
+    pending.push_back(std::move(notification));
+    ++played;
+  }
+
+  // The scripted result of the operation, or 0 when none is set.
+  ApiResult ResultOf(const std::string& operation) const {
+    const auto scripted = results.find(operation);
+    return scripted != results.end() ? scripted->second : 0;
+  }
+
+  // Adds an interface call to those made, wakes the tests waiting for it and gives its result.
+  ApiResult RecordCall(const std::string& operation, const std::string& arguments) {
+    calls.push_back(arguments.empty() ? operation : operation + " " + arguments);
+    changed.notify_all();
+    return ResultOf(operation);
+  }
+
+  // An id never announced gives a call with just that id, an empty address and direction 0, so a
+  // test can play states for unknown calls.
+  Call KnownCall(std::int32_t id) const {
+    const auto found = knownCalls.find(id);
+    if (found != knownCalls.end()) return found->second;
+    Call call;
+    call.id = id;
+    return call;
+  }
 };
 
 Communicator& Communicator::Instance() {
@@ -187,8 +222,7 @@
 // Nothing here wakes the connector; the notification waits for its next processEvents.
 void Communicator::Notify(std::function<void(ApiObserver&)> notification) {
   std::lock_guard<std::mutex> guard(state().lock);
-  state().pending.push_back(std::move(notification));
-  ++state().played;
+  state().Queue(std::move(notification));
 }
 
 void Communicator::ConnectionState(std::int32_t value) {
@@ -204,41 +238,22 @@
   call.remoteUri = uri;
   call.id = id;
   call.direction = outgoing ? 1 : 0;
-  {
-    std::lock_guard<std::mutex> guard(state().lock);
-    state().knownCalls[id] = call;
-  }
-  Notify([call](ApiObserver& observer) { observer.newCall(call); });
-}
-
-namespace {
-// The caller holds the lock. An id never announced gives a call with just that id, an empty
-// address and direction 0, so a test can play states for unknown calls.
-Call KnownCall(const std::map<std::int32_t, Call>& calls, std::int32_t id) {
-  const auto found = calls.find(id);
-  if (found != calls.end()) return found->second;
-  Call call;
-  call.id = id;
-  return call;
-}
-}  // namespace
+  State& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.knownCalls[id] = call;
+  s.Queue([call](ApiObserver& observer) { observer.newCall(call); });
+}
 
 void Communicator::CallState(std::int32_t id, std::int32_t value) {
-  Call call;
-  {
-    std::lock_guard<std::mutex> guard(state().lock);
-    call = KnownCall(state().knownCalls, id);
-  }
-  Notify([call, value](ApiObserver& observer) { observer.callStateChanged(call, value); });
+  State& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.Queue([call = s.KnownCall(id), value](ApiObserver& observer) { observer.callStateChanged(call, value); });
 }
 
 void Communicator::CallTerminated(std::int32_t id) {
-  Call call;
-  {
-    std::lock_guard<std::mutex> guard(state().lock);
-    call = KnownCall(state().knownCalls, id);
-  }
-  Notify([call](ApiObserver& observer) { observer.callTerminated(call); });
+  State& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.Queue([call = s.KnownCall(id)](ApiObserver& observer) { observer.callTerminated(call); });
 }
 
 void Communicator::MuteState(bool muted) {
@@ -306,10 +321,7 @@
 ApiResult Communicator::Record(const std::string& operation, const std::string& arguments) {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.calls.push_back(arguments.empty() ? operation : operation + " " + arguments);
-  s.changed.notify_all();
-  const auto scripted = s.results.find(operation);
-  return scripted != s.results.end() ? scripted->second : 0;
+  return s.RecordCall(operation, arguments);
 }
 
 // A refused attempt is recorded as well, and a refusal comes before a scripted result. After
@@ -322,19 +334,19 @@
     text << ' ' << texts.language.Ptr() << ' ' << texts.name.Ptr() << '|' << texts.vendor.Ptr() << '|'
          << texts.description.Ptr();
   }
-  // Record takes the lock itself, so it has to run before the lock is taken here.
-  const ApiResult result = Record("connect", text.str());
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
+  // The whole attempt runs under one lock, so a test that finds a successful call recorded also
+  // finds its two states queued.
+  State& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  const ApiResult result = s.RecordCall("connect", text.str());
   if (s.refusals > 0) {
     --s.refusals;
     return 1;
   }
   if (result != 0) return result;
-  // Queued directly, since Notify would take the lock already held.
+  // Queued on the state, since Notify would take the lock already held.
   for (const std::int32_t value : {1, 2}) {
-    s.pending.push_back([value](ApiObserver& observer) { observer.connectionStateChange(value); });
-    ++s.played;
+    s.Queue([value](ApiObserver& observer) { observer.connectionStateChange(value); });
   }
   return 0;
 }
@@ -361,8 +373,7 @@
     s.changed.notify_all();
   }
   s.changed.notify_all();
-  const auto scripted = s.results.find("processEvents");
-  return scripted != s.results.end() ? scripted->second : 0;
+  return s.ResultOf("processEvents");
 }
 
 }  // namespace CommunicatorApi::Double
